The country button on the main menu is tested only while the ad-loading manager exists, although the play button is tested both with and without it. The country button should be held to the same standard: with the manager gone, it must still open the country screen and store its home flag. A second visit to the menu should also be shown to start with that flag cleared.

The play test already loops over `withAds`. On its second pass it destroys the object that holds `AdLoadingManager::instance`, then checks that the overlay still opens. The country test has no such loop. It asserts that the manager is there, presses the button once and finishes. If `CountryButtonclciked` ever started to go through the manager without checking it, as a copy of the play path easily could, the present checks would notice a shown ad but not a crash when the manager is missing.

The simplest remedy is to run the country test over the same two states. Both tests then need the same preparation: load the menu, perhaps destroy the manager, run the first frame and clear `gEvents`. The order matters, because `Destroy` takes effect at the end of a frame, so it has to come before `Frames(1)`. I would rather state that order once in the fixture, as `OpenForPress(bool withAds)`, than copy four lines. I don't fold it into `Open()`, because the other tests need the menu before its first frame has run.

For the pass with the manager, the expectations stay as they are: `gEvents` holds only `LoadingCanvas`, `AdCanvas_Object` is inactive, the overlay's target is `03_CountrySelection`, and `HomeButtonClicked` is 1. The pass without it expects the same, apart from the check on `AdCanvas_Object`, which is reached through the manager and so makes sense only while the manager exists. The assertion that the manager is present moves under the same condition. The country handler should pass as it stands, since it opens no ad canvas today and so probably never touches the manager.

Looping also brings a second visit to the menu within one test, and that is worth using. The store outlives a scene load, so after the first press `HomeButtonClicked` is 1 when the second pass begins. The menu's start should turn that into 0 during the first frame. Without a check before the press, the final expectation of 1 on the second pass could be met by the value left over from the first, and a button that wrote nothing would go unnoticed. Expecting 0 just before each press closes that hole. On the first pass the key is absent and `GetInt` reads it as 0, so the same expectation holds there too.

With `withAds` true, the present test and the new one both see the value 1 and one `LoadingCanvas` event. With `withAds` false, the present country test has no counterpart, while the new one expects the flag to go from 0 to 1, again with one `LoadingCanvas` event. The play test keeps its expectations: `AdCanvas` then `LoadingCanvas` with the manager, and `LoadingCanvas` alone without it. Its preparation runs in the same order as before, so nothing it measures changes. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     overlay = menu->LoadingObj->GetComponent<game::LoadingScript>();
     if (auto* ads = game::AdLoadingManager::instance.get())
       if (!ads->AdCanvas_Object->GetComponent<Probe>()) ads->AdCanvas_Object->AddComponent<Probe>();
+    return menu;
+  }
+  // The menu with its first frame run and no events noted yet, ready for a button press.
+  // Without `withAds` the ad-loading manager is gone by then.
+  game::MainMenuControl* OpenForPress(bool withAds) {
+    game::MainMenuControl* menu = Open();
+    if (!withAds) world.Destroy(game::AdLoadingManager::instance->gameObject());
+    Frames(1);
+    gEvents.clear();
     return menu;
   }
   eng::GameObject* title = nullptr;
@@ -107,10 +116,7 @@
 TEST_F(ShellMainMenuTest, PlayRequestsTheInterstitialBeforeOpeningTheOverlay) {
   for (bool withAds : {true, false}) {
     SCOPED_TRACE(withAds ? "with the ad-loading manager" : "without it");
-    game::MainMenuControl* menu = Open();
-    if (!withAds) world.Destroy(game::AdLoadingManager::instance->gameObject());
-    Frames(1);
-    gEvents.clear();
+    game::MainMenuControl* menu = OpenForPress(withAds);
     menu->PlayButtonClicked();
     std::vector<std::string> expected = {"LoadingCanvas"};
     if (withAds) expected.insert(expected.begin(), "AdCanvas");
@@ -122,16 +128,20 @@
 }
 
 TEST_F(ShellMainMenuTest, CountryButtonOpensTheCountryScreenWithoutAnAd) {
-  game::MainMenuControl* menu = Open();
-  game::AdLoadingManager* ads = game::AdLoadingManager::instance.get();
-  ASSERT_NE(ads, nullptr);
-  Frames(1);
-  gEvents.clear();
-  menu->CountryButtonclciked();
-  EXPECT_EQ(gEvents, std::vector<std::string>{"LoadingCanvas"});
-  EXPECT_FALSE(ads->AdCanvas_Object->activeSelf());
-  EXPECT_EQ(overlay->LoadNextScene, "03_CountrySelection");
-  EXPECT_EQ(store().GetInt("HomeButtonClicked"), 1);
+  for (bool withAds : {true, false}) {
+    SCOPED_TRACE(withAds ? "with the ad-loading manager" : "without it");
+    game::MainMenuControl* menu = OpenForPress(withAds);
+    EXPECT_EQ(store().GetInt("HomeButtonClicked"), 0) << "the menu's start clears an earlier press";
+    menu->CountryButtonclciked();
+    EXPECT_EQ(gEvents, std::vector<std::string>{"LoadingCanvas"});
+    if (withAds) {
+      game::AdLoadingManager* ads = game::AdLoadingManager::instance.get();
+      ASSERT_NE(ads, nullptr);
+      EXPECT_FALSE(ads->AdCanvas_Object->activeSelf());
+    }
+    EXPECT_EQ(overlay->LoadNextScene, "03_CountrySelection");
+    EXPECT_EQ(store().GetInt("HomeButtonClicked"), 1);
+  }
 }
 
 }  // namespace
